WriteBmp rewrites its target on every call, even when the file already holds exactly the same bitmap. Each run of the generator therefore gives unchanged art a new modification time, and a build that goes by timestamps processes it again. A target that already holds the encoded bytes should be left untouched and reported as success, even if it is read-only. Anything else should be written in place as today. A true result should mean that the file holds the bitmap, so a write that fails only when the file is closed must return false.

WriteBmp encodes the bitmap, returns false if the encoder gives nothing, and then opens the path with std::ios::trunc. It never looks at what is already there. Opening with trunc empties an existing file, and the write puts back what may be the very same bytes. The content ends up identical, but the modification time has moved.

That matters because this code is a build tool: main.cpp in artgen calls WriteBmp for an item's bitmap and treats false as a failure. Whatever consumes the generated files probably decides by timestamp whether to run again, as most build systems do. In that case, one altered drawing makes every regenerated bitmap look new.

The encoded output makes a direct comparison reliable. The comment at the top describes a fixed layout of headers, palette and padded rows, with no date or other value that depends on the run. Equal bitmaps therefore give equal bytes, and comparing those bytes with the file is enough to decide whether there is anything to write. I don't need a stored checksum or a record of earlier runs, either of which could disagree with the file itself.

The comparison belongs inside WriteBmp rather than in its caller. WriteBmp already has both the path and the encoded bytes, while a caller would have to call EncodeBmp as well and encode the bitmap twice. The signature stays the same, so main.cpp gets the new behaviour without any change. EncodeBmp isn't involved and its bytes don't change.

I put the check in a helper in the anonymous namespace, HoldsBytes. It first asks whether the path is a regular file and whether its size equals the encoded size, using the std::error_code overloads so that a missing file doesn't throw. If file_size fails, it returns the largest std::uintmax_t value, which no encoded bitmap matches. The size test settles any change of dimensions that alters the file length without reading the content. After that the helper reads blocks of 4096 bytes and stops at the first one that differs, so it never needs a second full copy of the image.

Every doubtful case in the helper counts as different. A missing file, a directory, a file that can't be opened for reading and a short read all return false, and WriteBmp then goes on to the existing std::ofstream path. A path in a folder that doesn't exist still fails at the open and returns false, as it does today. The helper itself never turns a problem into a failure; it only decides whether the write can be skipped. Its input stream is also closed before WriteBmp opens the file for output.

Once a skipped write returns true because the file demonstrably holds the bitmap, I want true from the writing path to mean the same. At present it doesn't quite. The function tests the stream right after file.write, but a small image can still be sitting in the stream's buffer at that point. The destructor then flushes it, and an error there, such as a full disk, is lost after true has already been chosen. Calling file.close() before the test fixes this, because close sets failbit when the final flush fails, and an error from the earlier write is still recorded in the stream.

Take an 8 by 8 bitmap at 1 bit per pixel with two colours. Its file is 14 + 40 + 8 + 32 = 94 bytes. If WriteBmp is called twice with it today, the second call truncates the file, writes the same 94 bytes and moves the timestamp. With the check, the second call finds a regular file of 94 bytes, compares one block of 94 bytes, finds no difference and returns true without opening the file for output.

Now take a 100 by 100 bitmap at 4 bits with sixteen colours. Each row is 50 bytes padded to 52, so the file is 118 + 5200 = 5318 bytes. Suppose one pixel in the top row changes to another index. The size still matches, and because rows are stored bottom-up, the difference lies near the end of the file. The first block of 4096 bytes compares equal, the second block of 1222 bytes doesn't, and the file is rewritten just as it is today. A check of size alone would have left stale art in place here, which is why the content has to be read.

One result does change for callers. A read-only file that already holds the right bytes makes the open fail today, so WriteBmp returns false; it will now return true. I think that is correct, since the requested content is there. I considered writing to a temporary file and renaming it over the target, but that would replace the file itself, along with any link or permissions on it, and nothing here asks for that. A write that fails partway can therefore still leave an incomplete file, as now, but the next run sees the difference and writes it again.

A test should write a bitmap, set the file's modification time to a known past value, write the same bitmap again, and expect true with the time unchanged. Changing one pixel should then give a file equal to EncodeBmp's new bytes. A file of the right length with its last byte altered should be restored, ideally for an image larger than 4096 bytes so that the second block is covered, and so should a correct file with extra bytes appended. The failure on close is hard to provoke portably, so I would leave that to review.

@@ -3,11 +3,18 @@
  * 14-byte file header, a 40-byte info header, a palette of blue, green, red, zero quads, then the
  * rows bottom-up, each padded to four bytes. Every value is little-endian. EncodeBmp returns an
  * empty vector for other depths, empty sizes or a bad palette length, and WriteBmp reports that,
- * or a stream error, as false.
+ * or a stream error, as false. A file that already holds the encoded bytes is left alone, its
+ * modification time included, so a build that goes by timestamps does not take unchanged art for
+ * new.
  */
 #include "bmp_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace vyla::artgen {
 namespace {
@@ -22,6 +29,34 @@
 {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// Tells whether the file at path already holds exactly these bytes. A file that is missing, is not
+// a regular file or cannot be read counts as different, which leaves it to the write to succeed or
+// to report the problem.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // On an error file_size returns the largest value, which matches no encoded bitmap.
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        return false;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::array<char, 4096> block{};
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - offset);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + offset, count) != 0)
+            return false;
+        offset += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,10 +128,17 @@
     const std::vector<std::uint8_t> bytes = EncodeBmp(bitmap);
     if (bytes.empty())
         return false;
+    // Opening for output would truncate the file and move its modification time, so compare first.
+    if (HoldsBytes(path, bytes))
+        return true;
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes can stay in the stream's buffer until the close, so a failure to write them
+    // shows only afterwards.
+    file.close();
     return static_cast<bool>(file);
 }
 
